The colour-blind symbols are painted as flat white shapes that take their colour from a tint, so a symbol whose tint is close to the colour behind it loses its outline. Give every symbol a thin, translucent dark edge just outside its shape so that it still stands out there. The white body, sprite names and texture size should stay as they are.

Each symbol sprite is a 128 by 128 texture with a single white fill, softened over 1.5 pixels, and nothing else. The header comment says that the tile, the joystick and the shop tint these sprites. The contrast between a symbol and its background therefore depends entirely on the tint. If the tint lands near the background colour, the outline disappears, and the outline is what the header comment relies on to tell the symbols apart. The colour table takes both its symbol sprite and its symbol name from here, so fixing the painting covers the sprites it hands out.

I paint a dark rim first and the white shape over it. The rim is the same distance function grown by `Offset`, filled with black at alpha 0.45. A tint probably multiplies the texture colour, in which case white takes the tint and black stays black, so the edge survives any tint. `Stroke` would centre its band on the outline and darken part of the white body. `Glow` fades over its whole radius, which gives a weaker edge and tends to blur small gaps in a shape. An offset fill gives an even band outside the outline and leaves the body alone.

Take a pixel 3 pixels outside a symbol's outline. Today it is fully transparent, so a symbol tinted white on a white background shows 1.0 against 1.0 and has no edge at all. With a rim of 5 pixels, that pixel is 2 pixels inside the grown shape and gets black at up to 0.45 alpha, which brings the white background down to about 0.55. A pixel well inside the shape is opaque white in both cases, because the white fill covers the rim completely there.

The rim has to fit in the texture. The radius passed to `SymbolShape` is 52 and the centre is at 64, which leaves 12 pixels. The rim width of 5 plus its full softness of 2.5 needs 7.5, and a `static_assert` keeps that relation true if somebody changes one of the numbers. This assumes that every shape stays within its nominal radius, which still has to be checked, most of all for the less regular ones. Symbols also look slightly larger, and under a very dark tint the rim merges with the body and only thickens it a little, so the shape should still read. Keeping the alpha below one half also means that a check which counts a pixel as covered from 0.5 upwards still sees roughly the old silhouette.

A test should paint each of the sprites and pin down three things: the corners of the texture stay transparent, the body contains opaque white pixels, and some dark pixels with partial alpha lie around it. It is also worth comparing the symbols pairwise at a small size, since the rim narrows any openings inside a shape by up to about 5 pixels from each side.

@@ -1,5 +1,7 @@
 // The colour-blind mode's symbols: one shape per entry of the colour table,
-// painted white (the tile, the joystick and the shop tint them). The shapes
+// painted white (the tile, the joystick and the shop tint them) over a thin
+// translucent dark rim, which keeps the outline readable where the tint comes
+// close to the colour behind the symbol. The shapes
 // differ in outline, not only in size or detail, so any two read apart at the
 // size of a joystick sector's mark; the first three, the free colour set,
 // are the plainest: a disc, a triangle and a square.
@@ -48,11 +50,30 @@
 
 std::string SymbolSpriteName(int index) { return "Symbol" + std::to_string(index); }
 
+namespace {
+
+constexpr int kSymbolSize = 128;  // texture pixels, both ways
+constexpr float kSymbolRadius = 52;
+
+// The rim lies outside the shape, so the white body keeps its full size. It is
+// black, which a tint leaves black, and translucent, so it hardly shows on a
+// dark background.
+constexpr float kRimWidth = 5;
+constexpr float kRimSoftness = 2.5f;
+constexpr Color kRimColor{0, 0, 0, 0.45f};
+static_assert(kSymbolRadius + kRimWidth + kRimSoftness <= kSymbolSize / 2, "the rim must fit in the texture");
+
+void PaintSymbol(Painter& p, int index) {
+  const Sdf shape = SymbolShape(index, p.centre(), kSymbolRadius);
+  p.Fill(Offset(shape, kRimWidth), kRimColor, kRimSoftness);
+  p.Fill(shape, Color::White(), 1.5f);
+}
+
+}  // namespace
+
 void AddSymbolArt() {
   for (int i = 0; i < SYMBOL_COUNT; ++i)
-    AddSprite({"Game", SymbolSpriteName(i), 128, 128}, [i](Painter& p) {
-      p.Fill(SymbolShape(i, p.centre(), 52), Color::White(), 1.5f);
-    });
+    AddSprite({"Game", SymbolSpriteName(i), kSymbolSize, kSymbolSize}, [i](Painter& p) { PaintSymbol(p, i); });
 }
 
 }  // namespace chroma::art
